The station list tests should guard what a fetch costs. Today the number of requests is checked only for a single successful press of "Další". A client that asked the server again on the way back, on a repeated press, or after a list that is empty or lacks Plzen would still pass, though each request makes the user wait. No test here serves a list of realistic length either. Please pin the request count in those cases, and cover a list of several hundred stations, including its order and preselections. Reading such lists back in the tests should stay cheap.

The expensive step on the "Server" page is the fetch of the station list, because it happens inside the click and the window waits for the answer. The most useful performance property for these tests to hold is therefore the number of requests. Right now that number is compared in one place, where `server.GetRequestLines()` must equal a vector with the single line `GET /SeznamStanic HTTP/1.1` after one press. The tests for a repeated fetch, for a list without Plzen and for an empty list look at pages and combo boxes, but say nothing about requests.

The repeated fetch shows the gap best. The test changes two selections, clicks `ButtonZpet` and calls `PressDalsi()` again, then compares the contents of the lists. Suppose the client fetched the list once more while going back. The server would have received three identical request lines by the end, the lists would still hold the right items, and the test would pass. The user would have paid for a whole extra round trip that nobody notices.

I compare the request lines at two moments in that test. After the click on `ButtonZpet` they must still be the one line from the first press, and after the second `PressDalsi()` they must be two. With the imagined extra fetch, the first comparison sees two lines where `StationRequests(1)` gives one, and it fails right at the step that caused the waste. A single comparison at the end would also catch it, but it would not say whether the way back or the second press was to blame.

The second press is expected to make a request of its own. It would be possible to imagine a client that keeps the list and skips the second request, but the test is about fetching again and replacing the lists, and the window's own description says that every fetch happens inside the click that asks for it. So two presses mean two requests, and I pin exactly that number rather than an upper bound. If somebody later decides to keep the list between presses, this check makes it a deliberate decision.

The list without Plzen and the empty list deserve the same check, because they are the answers that could tempt someone to try again. In the first one `ComboBoxZ` ends with index -1, and in the second one it has a count of 0. Both are valid answers that lead on to the query page, so one request has to be enough. Each of these tests compares the request lines with `StationRequests(1)` next to its check of the page.

The expected request line is now needed in several tests, so I put it into one small function, `StationRequests`, which returns the line repeated `count` times. The existing check for one request uses it too and compares against the same value as before: `StationRequests(1)` is a vector with one element, `GET /SeznamStanic HTTP/1.1`. Writing the vectors out in each test would work as well, but the text would then stand in five more places, and the count, which is the point of each check, would be harder to see.

Length is the other side of the cost. The shared `kStationList` has only four stations, which easily fits into one read from a socket. The new test sends 500 numbered stations followed by `Plzen hl.n.` and `Praha hl.n.`, so 502 in total. At 34 bytes for a line such as the one for `Stanice 500`, the body is about 17 KB, which probably takes the client several reads. The test expects a single request, no message, and complete lists: 502 items in `ComboBoxZ` and `ComboBoxDo`, and 503 in `ComboBoxPres` with the `kNoVia` entry in front.

I number the stations downwards, from `Stanice 500` to `Stanice 1`. If the lists were sorted on the way in, the result would differ from what the server sent, so the comparison also protects the order. The two preselected names stand at the very end, which means that an answer cut short would lose both of them as well as the tail of the lists. I build the body with `StationListOf`, which takes the same `QStringList` that the test later compares against. It writes the names with `toStdString()`, which gives UTF-8 while the server sends Windows-1250, so its comment limits it to ASCII names.

`Items` reads these longer lists three times in that test. At present it starts with an empty `QStringList` and appends one text at a time, so for 503 entries the storage has to grow several times. The final size is known from `list->count()`, so I reserve it before the loop. The gain is small and I do not want to oversell it, but it costs one line, and the returned texts and their order stay the same.

I deliberately avoid a time limit in the long test. A threshold in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the client. A request count is exact and repeatable. What still has to be checked when the tests run is that the fake server sends a body of this size completely; it probably does, since 17 KB is modest for a loopback connection.

@@ -10,6 +10,7 @@
 // Returns every item text of the list in order, whichever item is selected.
 QStringList Items(const QComboBox* list) {
   QStringList items;
+  items.reserve(list->count());
   for (int i = 0; i < list->count(); ++i) {
     items.append(list->itemText(i));
   }
@@ -18,6 +19,21 @@
 
 // The first item of the via list, the one meaning no via station is given.
 const QString kNoVia = QStringLiteral("--- přes není zadáno ---");
+
+// The request lines the server has received after count fetches of the station list.
+std::vector<std::string> StationRequests(std::size_t count) {
+  return std::vector<std::string>(count, "GET /SeznamStanic HTTP/1.1");
+}
+
+// The station list as the server sends it, one station to a line. The names must be ASCII, because
+// they are not converted to Windows-1250.
+std::string StationListOf(const QStringList& stations) {
+  std::string body = "<SeznamStanic>\r\n";
+  for (const QString& station : stations) {
+    body += "  <Stanice>" + station.toStdString() + "</Stanice>\r\n";
+  }
+  return body + "</SeznamStanic>";
+}
 
 class WindowStationListTest : public WindowFixture {
  protected:
@@ -34,7 +50,7 @@
 
   EXPECT_TRUE(messages_.isEmpty());
   // Exactly one request is made, for the station list with no query part.
-  EXPECT_EQ(server.GetRequestLines(), std::vector<std::string>{"GET /SeznamStanic HTTP/1.1"});
+  EXPECT_EQ(server.GetRequestLines(), StationRequests(1));
   EXPECT_EQ(Page(), TForm1::kQueryPage);
   EXPECT_TRUE(form_->ButtonZpet->isEnabled());
   EXPECT_TRUE(form_->ButtonDalsi->isEnabled());
@@ -57,7 +73,12 @@
   form_->ComboBoxZ->setCurrentIndex(0);
   form_->ComboBoxPres->setCurrentIndex(2);
   form_->ButtonZpet->click();
+  // Neither changing the selections nor going back asks the server for anything.
+  EXPECT_EQ(server.GetRequestLines(), StationRequests(1));
   PressDalsi();
+
+  // The second press costs exactly one more request.
+  EXPECT_EQ(server.GetRequestLines(), StationRequests(2));
 
   EXPECT_EQ(Items(form_->ComboBoxZ), stations_);
   EXPECT_EQ(Items(form_->ComboBoxDo), stations_);
@@ -73,6 +94,8 @@
   PointAt(server.GetPort());
   PressDalsi();
   EXPECT_EQ(Page(), TForm1::kQueryPage);
+  // A list that lacks the start station is not fetched a second time.
+  EXPECT_EQ(server.GetRequestLines(), StationRequests(1));
   // Without Plzen in the list the start has no selection and no text. Praha is still preselected
   // as the destination.
   EXPECT_EQ(form_->ComboBoxZ->currentIndex(), -1);
@@ -85,12 +108,39 @@
   PointAt(server.GetPort());
   PressDalsi();
   EXPECT_EQ(Page(), TForm1::kQueryPage);
+  // An empty list is a valid answer and is not fetched a second time.
+  EXPECT_EQ(server.GetRequestLines(), StationRequests(1));
   EXPECT_EQ(form_->ComboBoxZ->count(), 0);
   // An empty list still leads on to the query page. The via list then holds only its "not given"
   // entry.
   EXPECT_EQ(Items(form_->ComboBoxPres), QStringList{kNoVia});
 }
 
+TEST_F(WindowStationListTest, ALongListCostsOneRequestAndKeepsItsOrder) {
+  // The numbers count down, so sorted lists would differ from the order sent. The two preselected
+  // stations come last, so an answer cut short would lose them.
+  QStringList stations;
+  for (int number = 500; number > 0; --number) {
+    stations.append(QStringLiteral("Stanice %1").arg(number));
+  }
+  stations.append(QStringLiteral("Plzen hl.n."));
+  stations.append(QStringLiteral("Praha hl.n."));
+  const std::string body = StationListOf(stations);
+  trasomat::FakeServer server(trasomat::AnswerByPath({{"/SeznamStanic", body}}));
+  PointAt(server.GetPort());
+  PressDalsi();
+
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(server.GetRequestLines(), StationRequests(1));
+  EXPECT_EQ(Page(), TForm1::kQueryPage);
+  EXPECT_EQ(Items(form_->ComboBoxZ), stations);
+  EXPECT_EQ(Items(form_->ComboBoxDo), stations);
+  EXPECT_EQ(Items(form_->ComboBoxPres), QStringList{kNoVia} + stations);
+  EXPECT_EQ(form_->ComboBoxZ->currentText(), QStringLiteral("Plzen hl.n."));
+  EXPECT_EQ(form_->ComboBoxDo->currentText(), QStringLiteral("Praha hl.n."));
+  EXPECT_EQ(form_->ComboBoxPres->currentText(), kNoVia);
+}
+
 }  // namespace
 
 }  // namespace dotaznik
